When two copies of the game run at once, the one that saves its options last overwrites all six with what it holds in memory. A choice the player made in the other copy, such as turning the sounds off, is silently lost, even though this copy never touched that option. Saving should write the options changed in this run and keep the stored value of the others, as long as that value is usable. A running copy should not have its options change under the player. Saving before any options have been loaded or saved should still write all six from memory.

SaveSettings loads the store afresh, which protects foreign keys and values, but it then throws away what it has just read about our own six options. It deletes each name in kSettingTable and writes it again from Settings through StoredValue. Whatever the store held for Sounds or Music a moment earlier plays no part in the result.

That is harmless while one copy of the game runs. With two copies, the last one to save wins for all six options, including those it never changed. The progress record already gets better treatment, because WriteProgressFile is documented to merge with the file as it stands. The options deserve the same care, since a preference that quietly flips back looks to the player like a setting that does not stick.

A concrete case shows the loss. The store has Sounds as 1 and copy A loads it, so A holds -1 in memory. Copy B turns the sounds off and saves, so the store now has 0. When A saves, the present code evaluates FlagToStore(-1), gets 1 and writes it, and B's choice is gone although A's player did nothing with that option.

What is missing is knowledge of which options this run has changed. Memory and store alone cannot tell me: if memory says on and the store says off, either side may be the newer one. I need a third value, namely what this run and the store last agreed on. I keep it as a std::optional of TSettings called gSynced, which is empty until the options have been loaded or saved once.

The rule in OptionsToStore then works per option. If the value in Settings equals the one in gSynced, this run has not changed it, and the store's current value is used when there is a usable one. If they differ, the value in Settings is used. In the example, A's Sounds is unchanged since loading, the store gives 0, and 0 is written back. If A had also moved Difficulty from 1 to 0, that option would differ from gSynced, so Difficulty would be written as 0 while Sounds still stayed 0.

An alternative is to have the options screen mark what it changes. That would spread the bookkeeping to other units, and any other code that sets a field of Settings would have to remember it. Comparing with a snapshot needs nothing from callers: src/menu/options.cpp and src/app/main_web.cpp go on calling SaveSettings as they do now. Another alternative is to write only the changed options and leave the rest alone, but that would break the existing practice of taking all six out first so that they land in the table's order. I therefore work out all six values and still write all six.

The comparison has to use the stored form rather than the raw integers. A flag counts as on for any non-zero value, so a 1 in one place and a -1 in the other mean the same thing. StoredValue already maps both to 1, so I give it a TSettings parameter and compare its results for Settings and for gSynced. Assign gets the same kind of parameter, because the merged values go into a local copy and not into the global.

Leaving Settings untouched is deliberate. If a save pulled in B's Sounds value, A's sound state could contradict what the player sees and hears, since the code that starts or stops sounds probably runs only when the option is changed in the screen. So A keeps playing as it was, and the other copy's choice takes effect in A at its next start.

The store's value must also be usable, and ReadEntry already holds that judgement: the value has to be a DWORD, and for a number it must be at most 255. I move this test into FetchEntry so that loading and saving share it. Loading gives the same results as before. A number without a usable value takes its fallback, while a flag takes its fallback only when the entry asks for one and the value is absent altogether. On saving, a Difficulty of 300 in the store is refused by FetchEntry, so the number in memory is written, exactly as today. A flag stored as 5 comes back as -1 and is written as 1.

The order inside SaveSettings matters. The merge has to run before the loop that deletes the six names, otherwise FetchEntry would find nothing and every option would come from memory again. It also has to run after Load and the possible Clear. When the store cannot be read, Clear leaves it empty, no fetch succeeds, and all six options come from memory, which matches the present result.

The snapshot has to move at the right moments. LoadSettings takes it straight after ReadRegistrySettings, when Settings holds what the store gave or the defaults or fallbacks where it gave nothing. SaveSettings takes it again only when Save succeeds. If it moved after a failed save, a change that never reached the disk would look unchanged at the next attempt, and the store's old value would win over the player's choice. ResetSettings empties it, so a save before any load or save writes all six from memory as it does now.

Taking the snapshot from Settings after a successful save is right even for an option whose stored value came from the other copy. A's memory still says on, the snapshot says on, and the store says off. At A's next save the option is still unchanged in this run, so off is kept again. If A's player then turns the sounds off and later on, with a save after each step, both steps differ from the snapshot and both are written.

Two limits remain, and I accept them. Two copies that load and save at the very same instant can still overtake each other, because there is no lock between Load and Save. The window size also stays as it is: WriteWindowSize is called just as before and takes no part in the merge. Closing the first gap would need locking in the platform layer, which is out of proportion for six preferences.

Tests should pin down the two-copy case: load with Sounds at 1, write 0 into the store from outside, save, and expect 0 in the store while Settings.Sounds is still -1. A second test changes Difficulty in memory and Music in the store and expects both to survive. Further cases are an unusable stored value, which is replaced from memory, a save without a load, which writes all six, and a failed save followed by a good one, which must still write the change. StructAgreesWithTable now reads its values through ValueIn, and its static_assert goes on checking the defaults at compile time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -65,45 +66,79 @@
     {"3D", &TSettings::Use3D, nullptr, 0, TWhenMissing::Fallback, kOn},
 };
 
+// An option's value as s holds it: the flag as the game keeps it, or the number.
+constexpr int32_t ValueIn(const TSettings& s, const TSettingEntry& e) {
+  return e.Flag ? s.*e.Flag : s.*e.Number;
+}
+
 // A TSettings made from nothing holds the table's defaults too (tests and the options
 // screen start from it).
 constexpr bool StructAgreesWithTable() {
   constexpr TSettings fresh{};
   for (const TSettingEntry& e : kSettingTable) {
-    const int32_t v = e.Flag ? fresh.*e.Flag : fresh.*e.Number;
-    if (v != e.Default) return false;
+    if (ValueIn(fresh, e) != e.Default) return false;
   }
   return true;
 }
 static_assert(StructAgreesWithTable(), "TSettings' initial values differ from kSettingTable");
 
-void Assign(const TSettingEntry& e, int32_t value) {
+void Assign(TSettings& s, const TSettingEntry& e, int32_t value) {
   if (e.Number)
-    Settings.*e.Number = static_cast<uint8_t>(value);
+    s.*e.Number = static_cast<uint8_t>(value);
   else
-    Settings.*e.Flag = value;
+    s.*e.Flag = value;
+}
+
+// Takes an option from the store, as the game keeps it in memory. False when the store has
+// no usable value for it: none at all, one that is not a DWORD, or a number above 255.
+bool FetchEntry(const plat::IRegistry& store, const TSettingEntry& e, int32_t& value) {
+  uint32_t v = 0;
+  if (!store.ReadDword(kSettingsKey, e.Name, v)) return false;
+  if (e.Number && v > 255) return false;
+  value = e.Number ? static_cast<int32_t>(v) : AsFlag(v);
+  return true;
 }
 
 void ReadEntry(const plat::IRegistry& store, const TSettingEntry& e) {
-  uint32_t v;
-  const bool isDword = store.ReadDword(kSettingsKey, e.Name, v);
-  if (e.Number) {
-    Assign(e, isDword && v <= 255 ? static_cast<int32_t>(v) : e.Fallback);
+  int32_t value = 0;
+  if (FetchEntry(store, e, value)) {
+    Assign(Settings, e, value);
     return;
   }
-  if (isDword)
-    Assign(e, AsFlag(v));
-  else if (e.WhenMissing == TWhenMissing::Fallback && !store.ValueExists(kSettingsKey, e.Name))
-    Assign(e, e.Fallback);
-}
-
-uint32_t StoredValue(const TSettingEntry& e) {
-  return e.Flag ? FlagToStore(Settings.*e.Flag) : Settings.*e.Number;
+  const bool missing = !store.ValueExists(kSettingsKey, e.Name);
+  if (e.Number || (missing && e.WhenMissing == TWhenMissing::Fallback))
+    Assign(Settings, e, e.Fallback);
+}
+
+// An option of s as it is written: any flag that is on becomes 1.
+uint32_t StoredValue(const TSettings& s, const TSettingEntry& e) {
+  const int32_t v = ValueIn(s, e);
+  return e.Flag ? FlagToStore(v) : static_cast<uint32_t>(v);
 }
 
 bool gLoaded = false;          // LoadSettings has run: what is written was read first
 bool gProgressBlocked = false;  // a damaged Users.dat could not be moved aside: never write over it
 bool gToldCannotSave = false;   // the player has been told that progress cannot be saved
+
+// The options as this run last loaded or saved them; empty before the first time. An option
+// that differs from it has been changed since.
+std::optional<TSettings> gSynced;
+
+// Before a write: an option this run has not changed keeps the value the store holds now
+// (another copy of the game may have written it meanwhile). A changed one, and one the store
+// has no usable value for, comes from memory. Settings itself is left alone, so nothing
+// changes under the player; the other copy's choice is taken up at the next start.
+TSettings OptionsToStore(const plat::IRegistry& store) {
+  TSettings merged = Settings;
+  if (!gSynced) return merged;
+  for (const TSettingEntry& e : kSettingTable) {
+    // Compared as stored: every non-zero flag is the same "on".
+    if (StoredValue(Settings, e) != StoredValue(*gSynced, e)) continue;
+    int32_t onDisk = 0;
+    if (FetchEntry(store, e, onDisk)) Assign(merged, e, onDisk);
+  }
+  return merged;
+}
 
 constexpr size_t kNameField = 24;      // a length byte and up to 23 characters
 constexpr size_t kEntriesOffset = 4756;
@@ -253,6 +288,7 @@
 
 void ResetSettings() {
   Settings = TSettings{};
+  gSynced.reset();
   PlayerRecord = TPlayerRecord{};
   gLoaded = false;
   gProgressBlocked = false;
@@ -281,8 +317,9 @@
 
 void LoadSettings() {
   InitPlayerRecord();
-  for (const TSettingEntry& e : kSettingTable) Assign(e, e.Default);
+  for (const TSettingEntry& e : kSettingTable) Assign(Settings, e, e.Default);
   ReadRegistrySettings();
+  gSynced = Settings;
   gProgressBlocked = false;
   gToldCannotSave = false;
   ReadProgressFile();
@@ -313,13 +350,20 @@
   if (!store.Load()) store.Clear();
   store.DeleteValue(kSettingsKey, "Scoring");
   store.DeleteValue(kSettingsKey, "Random");
+  // Worked out while the store still has its own values of the six.
+  const TSettings merged = OptionsToStore(store);
   // Taken out first so they land in the table's order.
   for (const TSettingEntry& e : kSettingTable) store.DeleteValue(kSettingsKey, e.Name);
   store.CreateKey(kSettingsKey);
-  for (const TSettingEntry& e : kSettingTable) store.WriteDword(kSettingsKey, e.Name, StoredValue(e));
+  for (const TSettingEntry& e : kSettingTable)
+    store.WriteDword(kSettingsKey, e.Name, StoredValue(merged, e));
   WriteWindowSize(store);
   bool ok = store.Save();
-  if (!ok) ReportStoreFailure(store);
+  // After a failed save the changes still count as changes, so the next one writes them.
+  if (ok)
+    gSynced = Settings;
+  else
+    ReportStoreFailure(store);
   // The progress is written even when the options could not be.
   return WriteProgressFile() && ok;
 }
